JpegDecodeHolds asks the kernel for a JPEG's headers a few bytes at a time. Each marker, each length field, each fill byte and each component entry of a frame header costs its own positioned read, so even a small three-component picture takes ten reads to learn a few dozen bytes that sit side by side. Header bytes that lie close together should come from one read. The frame header parsing should also stop being tangled into the segment walk. The reported coefficient and metadata sizes must stay the same, including for truncated files, and the file position must stay untouched.

The walk in JpegDecodeHolds gets all its bytes through ReadAt, which is a bare pread of exactly the count asked for. The loop asks for two bytes at the marker, then two more at the length field. For a frame header it then asks for six bytes of fields and three bytes for each component. For a scan header it asks for one further byte. None of these calls remembers anything, so adjacent fields are fetched by separate system calls.

A concrete file shows the cost. Take a baseline JPEG that holds the start-of-image marker, a three-component frame header of length 17 whose marker is at offset 2, and a scan header whose marker is at offset 21. Today that is one read for the opening marker, six for the frame header (marker, length, fields and three entries) and three for the scan header (marker, length and component count). Ten preads deliver bytes that all lie within the first 26 bytes of the file.

Fill bytes have the same pattern. The loop steps over each one singly, and every step begins with a fresh two-byte read. Ten fill bytes before a marker therefore add ten preads, although the bytes are consecutive.

The cause is that the read size is tied to the field size. The walk is right to look at one field at a time, because what comes next depends on the marker. The cure belongs below the walk, in the thing that supplies bytes. I replace ReadAt with a small HeaderReader that keeps a window of kWindowBytes, 4096 bytes, filled by one pread. It answers a Read from the window whenever the window holds the whole range, and otherwise refills the window starting at the requested offset.

A smaller remedy would be to read the marker and its length together as four bytes. That looks tempting but changes results at the end of a file. A file made only of FF D8 FF D9 has a readable marker at offset 2 and nothing after it. Today at moves to 4 before unreadable charges the remainder, which is then zero bytes. A failed four-byte read would charge from offset 2 unless it got a special case. It would also leave the separate reads for fill bytes and component entries in place.

Reading the whole file or mapping it is the other extreme. The walk needs only headers, and a large Exif or ICC payload is stepped over by its length, so pulling it in would waste work. With a window, a segment that reaches past the buffered bytes costs one refill at the next marker, where today the marker and the length cost two reads. The price is that a refill may copy up to 4096 bytes instead of two, which I expect to be cheaper than the extra calls, though I have not measured it.

The success rule has to stay exactly as it is: a read succeeds only when all the requested bytes exist. A refill near the end of the file is normally short, and that alone must not count as failure. So Fill records how many bytes came back, with an error counted as none, and Read then checks whether the range is covered. A request that runs past the last byte fails just as the short pread does now.

The component entries lie back to back, so I want them as one block. A frame's component count is a single byte, so the table is at most 255 entries of three bytes, or 765 bytes. That has to fit the window, because a request larger than the window could never succeed, and a static_assert states this next to the array. A count of zero asks for no bytes. Read accepts that, which matches the present loop that runs zero times.

Fetching the table as a block also gives a natural seam for the parsing. I gather the width, height, progressive flag and components into a Frame and fill it in ReadFrame, so the walk only says that a frame header was found and whether it could be read. Each factor is still raised to at least 1, and a later frame header still replaces the earlier values, since every member is assigned again. When ReadFrame fails the walk returns at once, so a half-filled Frame is never used.

On the ten-read example, the first Read fills the window from offset 0, and every later request is served from it if the file came back whole or at least up to the scan's component count. That makes one pread instead of ten. All three components are in the scan and the frame is not progressive, so coefficients stays 0. The metadata charge from the scan marker is still the file size minus 21.

Now cut the same file to 18 bytes, which ends it just before the third component entry. Today the first two entries are read, the third fails, and unreadable charges from at, which is 4, so 14 bytes at kCommentHeldPerByte. In the new code the nine-byte table at offset 12 is not covered by the window, the refill returns six bytes, and Read reports failure. ReadFrame returns false with at still 4, so the same 14 bytes are charged. It takes two preads where the present code makes seven.

The window boundary deserves a test of its own. With a comment segment of length 4091 at the start, the next marker sits at offset 4095, so its two bytes straddle the end of the first window. The range check rejects the partial cover, and the refill starts at 4095 with both bytes in it. A comparison that is off by one there would show up as a wrong marker or a false failure. The test should expect the same coefficients and metadata as for the unpadded layout, plus the comment's own charge.

Beyond that boundary, tests should pin the truncated frame header above, a frame followed by a scan that names fewer components, and a run of fill bytes longer than the window. They should also check that the descriptor's position is the same before and after the call, because the declaration promises that. HeaderReader uses only pread, so the promise holds. The fuzz test already calls JpegDecodeHolds with a descriptor and needs no change.

The interface stays as it is, so the picture code that calls this for the "jpeg" format gets the same JpegHeldBytes. The reader lives on the stack of one call, so nothing is cached between files or between calls. The one thing that could differ is a file being rewritten during the walk, since buffered bytes may be slightly older than a fresh read would give. The present code can already mix old and new bytes in that situation, so I accept it.

@@ -1,5 +1,5 @@
 /*
- * Walks a JPEG's marker segments from the start with positioned reads, summing what the decoder
+ * Walks a JPEG's marker segments from the start with windowed preads, summing what the decoder
  * keeps of comment, Exif and ICC segments, until a frame header gives the size and sampling
  * factors and the first scan header shows whether the whole-image coefficient buffer is needed.
  * The walk always ends at the first scan or at the first header it cannot read; in either case the
@@ -24,11 +24,49 @@
     int v = 1;
 };
 
-// True only when all count bytes came back; a short read at the end of the file fails just as an
-// error does.
-bool ReadAt(int fd, std::int64_t offset, unsigned char* into, std::size_t count) {
-    return pread(fd, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
-}
+// What a frame header says about the image.
+struct Frame {
+    bool progressive = false;
+    int width = 0;
+    int height = 0;
+    std::vector<Component> components;
+};
+
+// The most one HeaderReader::Read can return, and what it asks of the file at a time.
+constexpr std::size_t kWindowBytes = 4096;
+
+// Serves header bytes by file offset out of a window, so that fields lying close together share one
+// positioned read.
+class HeaderReader {
+public:
+    explicit HeaderReader(int fd) : fd_(fd) {}
+
+    // True only when all count bytes are there; a range running past the end of the file fails just
+    // as an error does.
+    bool Read(std::int64_t offset, unsigned char* into, std::size_t count) {
+        if (!Holds(offset, count)) Fill(offset);
+        if (!Holds(offset, count)) return false;
+        std::copy_n(window_.data() + (offset - start_), count, into);
+        return true;
+    }
+
+private:
+    bool Holds(std::int64_t offset, std::size_t count) const {
+        return offset >= start_ && offset + static_cast<std::int64_t>(count) <= start_ + filled_;
+    }
+
+    // Near the end of the file the window is only partly filled; after an error it is empty.
+    void Fill(std::int64_t offset) {
+        const ssize_t got = pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset));
+        start_ = offset;
+        filled_ = std::max<std::int64_t>(got, 0);
+    }
+
+    int fd_;
+    std::int64_t start_ = 0;   // file offset of the window's first byte
+    std::int64_t filled_ = 0;  // bytes of the window that came from the file
+    std::array<unsigned char, kWindowBytes> window_{};
+};
 
 // Example: RoundUp(5, 2) is 6 and RoundUp(4, 2) stays 4.
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
@@ -76,11 +114,34 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Reads the frame header whose length field is at offset at; false when the file ends inside it.
+bool ReadFrame(HeaderReader& file, std::int64_t at, unsigned char marker, Frame& frame) {
+    std::array<unsigned char, 6> fields{};
+    if (!file.Read(at + 2, fields.data(), fields.size())) return false;
+    frame.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    // The payload is precision, height, width and component count; each component's 3-byte entry
+    // follows at 8 past the length field, its middle byte holding h in the high nibble and v in the
+    // low.
+    frame.height = fields[1] << 8 | fields[2];
+    frame.width = fields[3] << 8 | fields[4];
+    frame.components.assign(fields[5], Component{});
+    std::array<unsigned char, 255 * 3> entries{};  // the count is one byte
+    static_assert(entries.size() <= kWindowBytes, "the component entries must fit the window");
+    if (!file.Read(at + 8, entries.data(), frame.components.size() * 3)) return false;
+    for (std::size_t i = 0; i < frame.components.size(); ++i) {
+        const unsigned char factors = entries[3 * i + 1];
+        // A zero factor is raised to 1 so RoundUp never gets a zero multiple.
+        frame.components[i] = {std::max(factors >> 4, 1), std::max(factors & 0x0F, 1)};
+    }
+    return true;
+}
+
 }  // namespace
 
 JpegHeldBytes JpegDecodeHolds(int fd) {
     std::array<unsigned char, 4> head{};
-    if (!ReadAt(fd, 0, head.data(), 2) || head[0] != 0xFF || head[1] != 0xD8) return {};
+    HeaderReader file(fd);
+    if (!file.Read(0, head.data(), 2) || head[0] != 0xFF || head[1] != 0xD8) return {};
     const std::int64_t fileSize = FileSize(fd);
     JpegHeldBytes held;
     std::int64_t at = 2;
@@ -90,11 +151,9 @@
         held.metadata += std::max<std::int64_t>(fileSize - at, 0) * kCommentHeldPerByte;
         return held;
     };
-    bool progressive = false;
-    int width = 0, height = 0;
-    std::vector<Component> components;
+    Frame frame;
     for (;;) {
-        if (!ReadAt(fd, at, head.data(), 2) || head[0] != 0xFF) return unreadable();
+        if (!file.Read(at, head.data(), 2) || head[0] != 0xFF) return unreadable();
         const unsigned char marker = head[1];
         // Any number of fill bytes may precede a marker; each is stepped over singly.
         if (marker == 0xFF) {  // fill byte
@@ -104,38 +163,23 @@
         at += 2;
         // These markers carry no length field, so only the two marker bytes are passed.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-        if (marker == 0xD9 || !ReadAt(fd, at, head.data(), 2)) return unreadable();
+        if (marker == 0xD9 || !file.Read(at, head.data(), 2)) return unreadable();
         // The big-endian length counts its own two bytes, so the payload is length - 2; below 2 it
         // cannot hold itself.
         const int length = head[0] << 8 | head[1];
         if (length < 2) return unreadable();
         held.metadata += std::int64_t{length - 2} * HeldPerByte(marker);
         if (IsFrameMarker(marker)) {
-            std::array<unsigned char, 6> frame{};
-            if (!ReadAt(fd, at + 2, frame.data(), frame.size())) return unreadable();
             // A later frame header replaces the earlier size and components.
-            progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            // The frame payload is precision, height, width and component count; each component's
-            // 3-byte entry follows at 8 past the length field, its middle byte holding h in the
-            // high nibble and v in the low.
-            height = frame[1] << 8 | frame[2];
-            width = frame[3] << 8 | frame[4];
-            components.assign(frame[5], Component{});
-            for (std::size_t i = 0; i < components.size(); ++i) {
-                std::array<unsigned char, 3> entry{};
-                if (!ReadAt(fd, at + 8 + 3 * static_cast<std::int64_t>(i), entry.data(), entry.size()))
-                    return unreadable();
-                // A zero factor is raised to 1 so RoundUp never gets a zero multiple.
-                components[i] = {std::max(entry[1] >> 4, 1), std::max(entry[1] & 0x0F, 1)};
-            }
+            if (!ReadFrame(file, at, marker, frame)) return unreadable();
         } else if (marker == 0xDA) {
             unsigned char scanComponents = 0;
-            if (components.empty() || !ReadAt(fd, at + 2, &scanComponents, 1)) return unreadable();
+            if (frame.components.empty() || !file.Read(at + 2, &scanComponents, 1)) return unreadable();
             // A scan naming fewer components than the frame splits the image over several scans,
             // which needs the whole buffer just as progressive mode does; a scan before any frame
             // counts as unreadable.
-            const bool severalScans = progressive || scanComponents < components.size();
-            if (severalScans) held.coefficients = CoefficientBytes(width, height, components);
+            const bool severalScans = frame.progressive || scanComponents < frame.components.size();
+            if (severalScans) held.coefficients = CoefficientBytes(frame.width, frame.height, frame.components);
             // at has already passed the scan marker, so at - 2 is where it starts.
             held.metadata += std::max<std::int64_t>(fileSize - (at - 2), 0);  // from the scan's marker on
             return held;
